The layout walk leaves a folder of loose pictures that is hard to use. The caption of the option that opened a window is discarded, a second window with the same name overwrites the first picture, and a picture that cannot be saved is lost silently.

We want an index page beside the pictures. For each inspected window it should show the captions pressed to reach it, its size, its problems and its picture. It should also list the options and menu commands after which nothing was inspected. Each window needs its own picture, a failed save must fail the test, and failure messages should say how the window was reached.

The walk has two outputs, a set of non-fatal failures and a folder of pictures for people to look at. The failures are usable, but the pictures are not tied to anything. `Inspect` saves `name + ".png"` and appends `name` to `seen`, and the test prints those names at the end. Someone who opens the folder has to work out from class names which option leads to which window, and has to match the pictures with the failures by hand.

The information that would help is already passed in. `visit` takes a second argument `what`, which callers fill with `item.caption` or `command.caption`, and its last statement is `(void)what;`. So the caption the user would press reaches the lambda and is thrown away. `OpenDialogsOf` holds the button it is about to click, but uses it only to build the picture's name, never as a readable step.

The naming has two weaknesses. The first is repetition. A window reached from an option is named after its class alone, so if two options open the same class, the second picture replaces the first and `seen` holds the same name twice. The same happens when one button opens two modal forms of one class in turn, because both get the same `dialog` prefix and the same class name.

The second weakness is the characters. A button without an object name contributes its caption, and a caption is free text. Take a wanted name of `TFForma-Alta/Baja-TFAlta`. Today the path becomes `layout/TFForma-Alta/Baja-TFAlta.png`, which points into a subfolder that nothing here creates. `QPixmap::save` then returns false, and that result is ignored, so the picture is missing without any sign of it.

I therefore want a small function, `PictureName`, that turns a wanted name into one that is safe and unused. It keeps ASCII letters, digits and hyphens and replaces every other character with an underscore, so the example above becomes `TFForma-Alta_Baja-TFAlta`. An accented letter becomes an underscore as well, which is slightly ugly. In exchange, the same string can serve both as a file name and as the picture's address in the page without any further encoding.

For uniqueness the function compares the name with those already in `seen` and adds a number, starting at 2, until the name is free. If `TFForma` and `TFForma-2` are taken, the next one is `TFForma-3`. The comparison ignores case, because some file systems treat names that differ only in case as one file. Replacing characters can also make two different captions equal, and doing the replacement before the comparison covers that case too.

`Inspect` is the right place to settle the name, since every inspected window passes through it, whether it is modal or stays open. It should return the name it settled on. `visit` can then hand that name to `OpenDialogsOf`, so the dialogs of a second `TFForma` begin with `TFForma-2` and stay grouped with their own window. If `visit` kept using the class name, those dialogs would still get distinct pictures, but nobody could tell which of the two windows they came from.

Next to the name I want a readable path, such as `Clientes > Agregar`. The first step is the caption of the option or menu command, passed through the existing `Caption` so that shortcut marks disappear, and simplified to one line. The second step is the button. Its caption is the natural label, but a toolbar button may have only an icon, so `ButtonLabel` falls back to the tooltip, then to the object name and finally to the class name. The label has to be read before the click, because the comments in this class already warn that a click may destroy buttons.

For the output I prefer one HTML page over a longer console line. The folder exists for people to look at, and a page can put the picture, the path, the size and the problems together. The page also covers the current run only, so a picture left behind by an earlier run does not appear in it. A plain text list would be a little shorter to produce, but the reader would still have to open each picture separately.

Two details of the page need care. Captions and problem texts can contain `&`, `<` or quotes, and `Describe` puts quotes around captions, so both kinds of text have to be escaped. Captions can also contain a percent sign followed by a digit. With chained `arg` calls such text could be taken for a marker, so the name, path, width and height go into a single `arg` call, which does not look at the inserted text again.

An option that leads to no inspection deserves a mention too. Today `visit` simply returns when `Open` gives `nullptr`, which covers both a modal window that the watch has already inspected and an option that opened nothing. Comparing the size of `seen` before and after the click separates the two. I would not turn the second case into a failure, since a command may legitimately open no form of ours, and nothing here says which ones should. Listing them in the page lets a person judge.

The failed save is different. A picture that was promised and not written is a defect of the run, so it joins `problems` and is reported like a cut caption. With safe names and a folder that `PictureFolder` creates, the save should succeed in normal conditions. The page itself is checked in the same spirit: opening, writing and flushing it must all succeed. Failure messages gain the path in brackets after the name, so they can be followed without opening the page.

The existing checks stay as they are. `CheckCaptions`, `CheckPlacement` and `CheckTab` are still called in `Inspect`, and the lower bound of 5 opened windows still guards against an empty walk. `seen` also stays, because both the message of that bound and the final console line use it. The details go into a separate list of `Inspection` values beside it.

The new helpers are plain functions, so they can be tested without opening the demo company. The tests should pin the replacement of a slash, a blank and an accented letter, the numbering when one or two names are taken, and the comparison that ignores case. For `ButtonLabel` they should pin the order of caption, tooltip and object name. For the page, one window whose path contains `&`, `>` and `%1` shows that escaping works and that inserted text is not expanded again. A second page without idle options should not contain their heading.

@@ -1,7 +1,8 @@
 // Every window the main window can open, and every dialog those windows open with a button, on
 // the demo company at their default sizes: no caption is cut, no control lies outside its
 // window, and Tab from the first control reaches the last. A picture of each window is written
-// to <build>/layout/ for people to look at.
+// to <build>/layout/ for people to look at, with an index.html that shows them all and says what
+// was pressed to reach each window and which problems it has.
 #include "platform/kit/FocusHandlers.h"
 #include "platform/kit/InstallationSettings.h"
 #include "platform/kit/MessageService.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -272,6 +274,60 @@
     return folder;
 }
 
+// What the walk found out about one window.
+struct Inspection {
+    QString name;        // of its picture, without ".png"
+    QString openedBy;    // the captions pressed to reach it: "Clientes > Agregar"
+    QSize size;
+    QStringList problems;
+};
+
+// A file name made from `wanted` that is not among `taken`. Captions may hold slashes and blanks,
+// so everything but ASCII letters, digits and hyphens becomes an underscore; the name then also
+// serves as an address in the index. Case is ignored because some file systems ignore it.
+QString PictureName(QString wanted, const QStringList& taken)
+{
+    for (QChar& c : wanted)
+        if (c.unicode() > 127 || (!c.isLetterOrNumber() && c != QLatin1Char('-')))
+            c = QLatin1Char('_');
+    QString name = wanted;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = wanted + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// How a person would recognise the button: by its caption or, when it shows only a picture, by
+// its tooltip. The names from the source are the last resort.
+QString ButtonLabel(const QAbstractButton* button)
+{
+    for (const QString& text : {Caption(button->text()), button->toolTip(), button->objectName()})
+        if (!text.isEmpty())
+            return text.simplified();
+    return QString::fromLatin1(button->metaObject()->className());
+}
+
+// The page that shows the pictures in the order of the walk. `idle` are the options and menu
+// commands after which nothing was inspected.
+QString IndexPage(const QList<Inspection>& inspections, const QStringList& idle)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>Window layout</title></head>\n<body>\n");
+    for (const Inspection& i : inspections) {
+        // A single arg() call, so that a "%1" inside a caption is not taken for a marker.
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2 (%3 x %4 px)</p>\n")
+                    .arg(i.name, i.openedBy.toHtmlEscaped(), QString::number(i.size.width()),
+                         QString::number(i.size.height()));
+        for (const QString& p : i.problems)
+            page += QStringLiteral("<p><b>") + p.toHtmlEscaped() + QStringLiteral("</b></p>\n");
+        page += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(i.name);
+    }
+    if (!idle.isEmpty())
+        page += QStringLiteral("<h2>Nothing inspected after</h2>\n<p>")
+                + idle.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>\n");
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
 // Closes whatever modal window opens while `body` runs; `inspect` (when set) sees each TForm first.
 class ModalWatch {
 public:
@@ -383,13 +439,17 @@
         return nullptr;
     }
 
-    void Inspect(TForm* window, const QString& name)
+    // Returns the name the window's picture got, which differs from `wanted` when that one is
+    // taken or is no safe file name.
+    QString Inspect(TForm* window, const QString& wanted, const QString& openedBy)
     {
         // Lets pending layout and painting finish, so that the picture and the measurements show
         // the settled window.
         QApplication::processEvents();
-        window->grab().save(PictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString name = PictureName(wanted, seen);
         QStringList problems;
+        if (!window->grab().save(PictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png")))
+            problems << QStringLiteral("its picture could not be written");
         const QRect screen = window->screen()->availableGeometry();
         QWidget* top = window->window();
         // Compares sizes only; a window that fits but stands partly off the screen is not reported
@@ -400,12 +460,15 @@
         CheckPlacement(window, problems);
         CheckTab(window, problems);
         seen << name;
+        inspections << Inspection{name, openedBy, window->size(), problems};
         for (const QString& p : problems)
-            ADD_FAILURE() << name.toStdString() << ": " << p.toStdString();
+            ADD_FAILURE() << name.toStdString() << " (" << openedBy.toStdString() << "): " << p.toStdString();
+        return name;
     }
 
     // Clicks every button of the window that is no way out and inspects what each one opens.
-    void OpenDialogsOf(TForm* window, const QString& name, ModalWatch& watch)
+    // `openedBy` is what was pressed to reach the window itself.
+    void OpenDialogsOf(TForm* window, const QString& name, const QString& openedBy, ModalWatch& watch)
     {
         QPointer<TForm> guard(window);
         // The buttons are gathered before the first click, and a click may destroy some of them,
@@ -428,17 +491,19 @@
             if (!b || !b->isVisible() || !b->isEnabled())
                 continue;
             const QString dialog = name + QLatin1Char('-') + (b->objectName().isEmpty() ? Caption(b->text()) : b->objectName());
+            // Read before the click, which may destroy the button.
+            const QString path = openedBy + QStringLiteral(" > ") + ButtonLabel(b);
             // Handles dialogs that block the click; those that stay open beside the window are
             // returned by Open() and inspected below.
-            watch.SetInspect([this, dialog](TForm* f) {
-                Inspect(f, dialog + QLatin1Char('-') + QString::fromLatin1(f->metaObject()->className()));
+            watch.SetInspect([this, dialog, path](TForm* f) {
+                Inspect(f, dialog + QLatin1Char('-') + QString::fromLatin1(f->metaObject()->className()), path);
             });
             TForm* opened = Open([&] { b->click(); });
             // From here on a modal window that still appears is closed without being inspected
             // under this button's name.
             watch.SetInspect({});
             if (opened && opened != window) {
-                Inspect(opened, dialog + QLatin1Char('-') + QString::fromLatin1(opened->metaObject()->className()));
+                Inspect(opened, dialog + QLatin1Char('-') + QString::fromLatin1(opened->metaObject()->className()), path);
                 opened->Close();
                 QApplication::processEvents();
             }
@@ -450,29 +515,38 @@
     TestCompany company{QStringLiteral("EMPRESA DEMO"), QStringLiteral("DEMO.db")};
     ScriptedAnswerer answers;
     std::unique_ptr<TFPrincipal> principal;
-    QStringList seen;
+    QStringList seen;                 // the picture names given so far
+    QList<Inspection> inspections;    // the same windows with what the index tells of them
 };
 
 TEST_F(WindowLayout, EveryWindowAndItsDialogsShowTheirCaptionsKeepTheirControlsAndTabThroughThem)
 {
     ModalWatch watch({});
     int windows = 0;
+    QStringList idle;
     auto visit = [&](const std::function<void()>& click, const QString& what) {
-        watch.SetInspect([&](TForm* f) { Inspect(f, QString::fromLatin1(f->metaObject()->className())); });
+        const QString openedBy = Caption(what).simplified();
+        const auto inspectedBefore = seen.size();
+        watch.SetInspect([&](TForm* f) { Inspect(f, QString::fromLatin1(f->metaObject()->className()), openedBy); });
         TForm* window = Open(click);
         watch.SetInspect({});
-        if (!window)
+        if (!window) {
+            // Not a failure, since a command may do its work without a window; the index lists it
+            // for a person to judge.
+            if (seen.size() == inspectedBefore)
+                idle << openedBy;
             return;
+        }
         // Only windows that stay open are counted; a modal one was inspected by the watch and
         // closed before Open() returned.
         ++windows;
-        const QString name = QString::fromLatin1(window->metaObject()->className());
-        Inspect(window, name);
-        OpenDialogsOf(window, name, watch);
+        // The dialogs carry the name the window really got, so that those of two windows of one
+        // class can be told apart.
+        const QString name = Inspect(window, QString::fromLatin1(window->metaObject()->className()), openedBy);
+        OpenDialogsOf(window, name, openedBy, watch);
         if (!window->IsClosed())
             window->Close();
         QApplication::processEvents();
-        (void)what;
     };
     for (const OptionItem& item : ShellWindows::Items()) {
         QPushButton* option = principal->OptionButton(item.list, item.position);
@@ -493,6 +567,44 @@
     // would finish without a single failure.
     EXPECT_GE(windows, 5) << "windows opened: " << seen.join(u' ').toStdString();
     std::cout << "inspected: " << seen.join(u' ').toStdString() << std::endl;
+
+    QFile indexFile(PictureFolder() + QStringLiteral("/index.html"));
+    const QByteArray page = IndexPage(inspections, idle).toUtf8();
+    EXPECT_TRUE(indexFile.open(QIODevice::WriteOnly) && indexFile.write(page) == page.size() && indexFile.flush())
+        << indexFile.errorString().toStdString();
+}
+
+TEST(WindowLayoutIndex, PictureNamesAreSafeAndDoNotRepeat)
+{
+    EXPECT_EQ(PictureName(QStringLiteral("TFForma-Alta/Baja 1"), {}), QStringLiteral("TFForma-Alta_Baja_1"));
+    EXPECT_EQ(PictureName(QStringLiteral("Emisión"), {}), QStringLiteral("Emisi_n"));
+    const QString name = QStringLiteral("TFForma");
+    EXPECT_EQ(PictureName(name, {name}), QStringLiteral("TFForma-2"));
+    EXPECT_EQ(PictureName(name, {name, QStringLiteral("TFForma-2")}), QStringLiteral("TFForma-3"));
+    EXPECT_EQ(PictureName(name, {QStringLiteral("tfforma")}), QStringLiteral("TFForma-2"));
+}
+
+TEST(WindowLayoutIndex, ButtonsAreCalledByCaptionThenTooltipThenName)
+{
+    QPushButton button;
+    button.setObjectName(QStringLiteral("oBtnAlta"));
+    EXPECT_EQ(ButtonLabel(&button), QStringLiteral("oBtnAlta"));
+    button.setToolTip(QStringLiteral("Agregar"));
+    EXPECT_EQ(ButtonLabel(&button), QStringLiteral("Agregar"));
+    button.setText(QStringLiteral("&Nueva\r\nPartida"));
+    EXPECT_EQ(ButtonLabel(&button), QStringLiteral("Nueva Partida"));
+}
+
+TEST(WindowLayoutIndex, PageShowsPathSizeProblemsAndPicture)
+{
+    const Inspection window{QStringLiteral("TFForma-2"), QStringLiteral("Altas & Bajas > %1"), QSize(640, 480),
+                            {QStringLiteral("QLabel \"<b>\": cut")}};
+    const QString page = IndexPage({window}, {QStringLiteral("Portal")});
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>Altas &amp; Bajas &gt; %1 (640 x 480 px)</p>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>QLabel &quot;&lt;b&gt;&quot;: cut</b>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"TFForma-2.png\"")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p>Portal</p>")));
+    EXPECT_FALSE(IndexPage({window}, {}).contains(QStringLiteral("Nothing inspected after")));
 }
 
 template <class W>
